Two scans in the JSON reader still go through long texts one byte at a time. Working out the line and column of a failure visits every byte before it on every platform, so a bad value near the end of a large document costs a full slow walk. Skipping long runs of whitespace is fast only where SSE2 is available; on other targets, such as AArch64, indented documents are skipped bytewise. Both scans should handle many bytes per step on every target, while returning exactly the same indices, lines and columns as today.

Two loops here have a cost that grows with the length of the text. `position_of_index` walks from byte 0 to `i`, branching on each byte to either start a new line or advance the column. `find_non_whitespace` looks at up to four bytes singly, then uses sixteen-byte steps, but those steps exist only inside `#if defined(__SSE2__)`. Without SSE2 the whole run falls to the bytewise loop at the end.

The first loop matters because its cost depends on where the failure is and not on how large the bad value is. A wrong type in the last record of a big document makes `position_of_index` visit everything before that record. The codecs place failures through `fix_position`, and tagged records do so as well, so this is the normal route of an error and not a rare one. The second loop matters for indented documents, where a line break and a deep indent stand between most tokens.

I want both scans to share one idea: load a block, get a mask of the bytes of interest, and do arithmetic on the mask. The sixteen-byte whitespace loop already works this way. What is missing is a form of it that exists without SSE2, and a use of it for line breaks.

So I introduce a small `Block` type with two definitions. The SSE2 definition keeps the present comparisons: four byte compares joined by OR and one `_mm_movemask_epi8`. The other definition holds eight bytes in a `std::uint64_t` and uses ordinary integer operations. Both offer `blanks()` and `newlines()`, and both state their block size, the mask in which every byte is marked, and the distance in bits between the marks of neighbouring bytes. The scans are then written once on top of it.

I considered a NEON branch next to the SSE2 one. It would handle sixteen bytes per step on AArch64, but it would be a third variant to maintain, and any further target would still be left with the slow loop. Eight bytes per step in plain integer arithmetic covers every remaining target with one definition. If AArch64 ever needs more, a NEON `Block` can be added without touching the scans.

For the position I also considered `std::count` for the line breaks and `rfind` for the start of the line. That is shorter, but the backward search covers the whole last line, and compact JSON is usually a single line. It would then probably be another bytewise walk over the entire text. Keeping a running line count while parsing is worse, because successful reads would pay for information that only failures need. One forward pass that records both the count and the last line start avoids both problems.

The integer comparison has to be exact for every byte of the word. The well-known zero-byte test, which subtracts one from each byte, is reliable only up to the first match, because a borrow can mark the byte above it. A line feed followed by 0x0B would then count as two line breaks. I therefore XOR with the wanted byte, add 0x7F to the low seven bits of each byte, and OR in the XOR result. The largest sum is 0xFE, so nothing carries into the next byte, and the top bit stays clear only where the byte matches.

Bytes at or above 0x80 need the same care, since strings may hold UTF-8. The byte 0x8A differs from a line feed only in its top bit. After the XOR it is 0x80, its low seven bits are zero, and the sum alone would leave the top bit clear. The OR with the XOR result sets that bit, so 0x8A is not taken for a line feed. The SSE2 compare is an equality of whole bytes and has no such trap.

Byte order matters as well. The offset of the first non-blank byte comes from the lowest set bit, so the first byte of the text has to be the lowest byte of the word. On a big-endian target I swap the word after loading it. The marks of the integer version sit at bits 7, 15 and so on up to 63, and dividing a bit index by the stride of 8 gives the byte offset. With SSE2 the stride is 1, and the bit index is already the offset.

As a position example I take the 17-byte text `{"a": 1,`, a line feed, then `  "b" 2}`, and ask for index 16. The present loop meets the line feed at index 8, sets the line to 2 and the column to 0, and counts the bytes at 9 to 15, which gives column 7. With SSE2 the new code loads one block, finds one mark at bit 8, and records one break and a line start of 9. The column is 16 - 9 = 7 and the line is 1 + 1 = 2. With eight-byte words the first block has no mark and the second has one in its first byte, so the start is again 8 + 0 + 1 = 9.

As a whitespace example I take a 40-byte text that starts with a line feed and twenty spaces, followed by a quote at index 21. After the four single looks `i` is 4. The present SSE2 loop passes one blank block, reaches 20, and finds the quote at offset 1, so it returns 21. Without SSE2 the present code tests the remaining bytes one by one up to 21. The word version passes the blocks at 4 and 12, and at 20 its lowest non-blank mark is bit 15. Since 15 / 8 is 1, it also returns 21.

The bounds follow the rule that the present loop states: a block is loaded only when all of its bytes lie within the range. For whitespace the range ends at `size`, and for the position it ends at `i`. The second bound matters for correctness and not only for memory safety, because a line feed at index `i` or later must not be counted. The bytewise loops after the blocks handle what is left, and for an empty text neither loop runs.

Nothing changes for callers. The same index is returned for every run of whitespace, and the same line and column for every failure. `p.line` still starts from the default in `Position`, to which I add the number of breaks, so an index on the first line still reports that default. The conversion stays inside `position_of_index`, so its callers need no adjustment.

A test should compare reported positions with a plain bytewise count over texts whose line feeds fall at offsets 7, 8, 15, 16 and 17, and where several line feeds share one block. It should include 0x0B directly after a line feed and the byte 0x8A. For whitespace, run lengths from 0 to about 40 with each of the four blanks cover the block edges. Since x86-64 builds normally define `__SSE2__`, the word version has to be checked in a build for a target without it, such as AArch64.

@@ -4,11 +4,16 @@
  * judge the same bytes again. All of them move one cursor, index_, and report failure by returning
  * false with the reason in error_. Type and range failures are first stored without a position and
  * placed once the value has been consumed. Arrays and objects share next_entry, with the caller
- * holding the `first` flag between calls.
+ * holding the `first` flag between calls. The two scans that can cover much text, over a run of
+ * whitespace and over the lines before a failure, classify it a Block at a time.
  */
 #include "records/json_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -25,6 +30,53 @@
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+
+// Several bytes of text classified at once. A mask has one bit for each byte that matches, the
+// first byte lowest, with kStride bits from one byte to the next.
+#if defined(__SSE2__)
+struct Block {
+  using Mask = std::uint32_t;
+  static constexpr std::size_t kSize = 16;
+  static constexpr std::size_t kStride = 1;
+  static constexpr Mask kAllBytes = 0xFFFF;
+
+  explicit Block(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  Mask blanks() const {
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_or_si128(equal(' '), equal('\n')), _mm_or_si128(equal('\t'), equal('\r')))));
+  }
+  Mask newlines() const { return static_cast<Mask>(_mm_movemask_epi8(equal('\n'))); }
+
+  __m128i bytes;
+};
+#else
+struct Block {
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kSize = 8;
+  static constexpr std::size_t kStride = 8;
+  static constexpr Mask kAllBytes = 0x8080808080808080;
+
+  explicit Block(const char* p) {
+    std::memcpy(&bytes, p, kSize);
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  }
+
+  // Sets the top bit of exactly the bytes equal to c. Those are zero in x; any other byte gets its
+  // top bit from the sum or from x itself. No sum exceeds 0xFE, so none carries into the next byte.
+  Mask equal(char c) const {
+    constexpr Mask kOnes = 0x0101010101010101;
+    constexpr Mask kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const Mask x = bytes ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x) & kAllBytes;
+  }
+  Mask blanks() const { return equal(' ') | equal('\n') | equal('\t') | equal('\r'); }
+  Mask newlines() const { return equal('\n'); }
+
+  std::uint64_t bytes = 0;
+};
+#endif
 
 // Exactly the four blanks JSON allows. Other control bytes also reach the slow path from
 // parse_whitespace, but count as the next token there.
@@ -36,30 +88,41 @@
   for (int k = 0; k < 4 && i < size; ++k, ++i) {
     if (!is_whitespace(p[i])) return i;
   }
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i carriage = _mm_set1_epi8('\r');
-  // Loads stay inside the text because a full 16 bytes must remain; the loop after this one
-  // handles the rest.
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i blank = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, newline)),
-        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, carriage)));
-    // One bit per byte, the first byte lowest, set where it is not blank. The inversion also sets
-    // the upper half of the int, hence the cut to 16 bits. Three blanks followed by thirteen other
-    // bytes give a blank mask of 0x0007, so `other` is 0xFFF8 and the lowest set bit, 3, is the
-    // offset.
-    const int other = ~_mm_movemask_epi8(blank) & 0xFFFF;
-    if (other != 0) return i + static_cast<std::size_t>(__builtin_ctz(other));
-  }
-#endif
+  // Loads stay inside the text because a full block must remain; the loop after this one handles
+  // the rest. The inversion also sets bits that stand for no byte, hence the cut to kAllBytes.
+  for (; i + Block::kSize <= size; i += Block::kSize) {
+    const Block::Mask other = ~Block(p + i).blanks() & Block::kAllBytes;
+    if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other)) / Block::kStride;
+  }
   for (; i < size; ++i) {
     if (!is_whitespace(p[i])) return i;
   }
   return size;
+}
+
+// The line an index lies on: the line breaks before it and the index of its first byte.
+struct LineStart {
+  std::uint64_t breaks = 0;
+  std::size_t start = 0;
+};
+
+// Judges only the i bytes before the index, so a line break at i itself does not count yet.
+LineStart find_line_start(const char* p, std::size_t i) {
+  LineStart line;
+  std::size_t k = 0;
+  for (; k + Block::kSize <= i; k += Block::kSize) {
+    const Block::Mask newlines = Block(p + k).newlines();
+    if (newlines == 0) continue;
+    line.breaks += static_cast<std::uint64_t>(std::popcount(newlines));
+    // The highest set bit belongs to the last line break of the block.
+    line.start = k + static_cast<std::size_t>(std::bit_width(newlines) - 1) / Block::kStride + 1;
+  }
+  for (; k < i; ++k) {
+    if (p[k] != '\n') continue;
+    ++line.breaks;
+    line.start = k + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,15 +137,10 @@
 }
 
 JsonReader::Position JsonReader::position_of_index(std::size_t i) const {
+  const LineStart line = find_line_start(input_.data(), i);
   Position p;
-  for (std::size_t k = 0; k < i; ++k) {
-    if (input_[k] == '\n') {
-      ++p.line;
-      p.column = 0;
-    } else {
-      ++p.column;
-    }
-  }
+  p.line += line.breaks;
+  p.column = i - line.start;
   return p;
 }
 
